When a client asks to upgrade a connection or sends a CONNECT, and the local service refuses and carries on in HTTP/1, the tap stops reading that connection's requests anyway. The requests that follow then keep the public Host and never appear in the inspector. Whether the connection has left HTTP/1 should depend on the local service's answer, including when only the Host is rewritten and nothing is recorded. Requests waiting ahead of a CONNECT should still get their answers recorded. Accepted switches, and bytes sent before the answer, should keep passing through untouched, and CONNECT itself stays unrecorded.

The request side takes a request's wish to leave HTTP/1 as if it were already granted. When a message ends and `requests_->hp.upgrade` is set, `fromPublic` sets `requestsPassThrough_` and leaves the loop. A CONNECT is treated more harshly: its head goes out and both pass-through flags are set at once. In both cases the tap decides before the local service has said anything.

In HTTP/1 the answer settles the matter. An Upgrade header is an offer, and a service that does not know the offered protocol may simply answer the request normally and keep the connection open. A service that is no proxy will probably refuse a CONNECT with an error status and go on speaking HTTP/1. The next bytes from the client are then an ordinary request, but the tap no longer parses them.

Take `hostHeader` set to `inner` and a GET that carries `Connection: Upgrade` and `Upgrade: h2c`. The service answers 200 with a length, and the client then sends `GET /next` with `Host: outer`. At present the first request gets `Host: inner`, but the second goes out with `Host: outer`, because the flag is already set and the loop is skipped. With a recorder, the inspector shows the first exchange and nothing for `/next`. Under the new rule the 200 counts as a refusal, so `/next` is parsed, leaves with `Host: inner`, and is recorded with its answer.

I therefore want to keep the question open until the answer's head arrives. A small class, `Departure`, holds that state: nothing asked, asked, granted or refused. It is updated at the end of each request's head from the parser's `upgrade` flag, which the parser also sets for CONNECT. Status 101 grants either kind of request, and a 2xx status grants a CONNECT. Any other final status is a refusal. The class lives in this source file and hangs off the request `Side`, so no declaration elsewhere has to change.

The remaining question is what to do with bytes that arrive after the request but before its answer. Holding them back looks tempting, but `fromLocal` produces no output. Bytes held there could only leave on the next call from the public side, and a client waiting for a reaction to those very bytes might never make that call. So such bytes set `requestsPassThrough_` and go out as they came, which is what happens today after an upgrade. The check sits at the top of the loop in `fromPublic`, so it only takes effect once there is a byte to judge.

Another option would be to keep parsing after every upgrade and rely on a parse failure to reveal the new protocol. A WebSocket frame would probably fail at its first byte, but a text protocol that starts with letters could sit in `held_` as an unfinished head. That would delay data on a connection whose switch the service did accept. The answer's status is a reliable signal, so I use that.

The verdict has to be matched to the right request. `waiting_` holds requests in order, and nothing after an asking request is read while the question is open, so that request is always the last entry. When a final answer's head arrives and `waiting_` has exactly one entry, the answer must belong to the last request read. With more entries, the answer belongs to an earlier request and says nothing about the switch. Interim answers are filtered out first, so a 100 decides nothing.

I take the verdict at the answer's head rather than at its end. A client may send its next request as soon as it sees the status line, while the refusal's body is still arriving. It also covers an upgrade request with a body whose answer comes before that body is finished. In that case `inHead_` is still false, so the body is read to its end, and only the bytes after it are treated according to the verdict.

The case with a Host rewrite and no recorder needs more work, because the constructor currently sets `responsesPassThrough_` whenever there is no recorder. Without reading answers the tap could never learn of a refusal. The flag should start as `!options_.active()`, and `requestHead` should queue an entry even when it has no exchange. The cost is that the answers in such a tunnel now run through the parser. I accept that, but I skip collecting `answerHeadBytes_` there, since nobody would look at them. If neither option is set, nothing is queued, so the queue cannot grow without answers to empty it.

A CONNECT joins the same queue with a null exchange. Its head still goes out without a Host rewrite and still does not reach the recorder. Because answers are now read past it, a GET that was waiting in front of it gets its answer recorded. Today both flags are set at the CONNECT, so that GET stays `Pending` until the destructor marks it `Aborted`. Null exchanges mean that the destructor, `bodyArrived`, `responseHead` and `responseComplete` must each check for one before touching the recorder.

A granted CONNECT needs one special step. The bytes after its answer's head belong to the tunnel, not to a body, and the parser would otherwise try to find the end of a message in them. So `responseHead` clears the queue and sets `responsesPassThrough_` right there. A 101 to an upgrade still runs to the end of its message, so its exchange is completed as before, and `responseComplete` then stops the answer side through the existing `upgrade` test.

I also want `responseComplete` to stop reading answers when the request side passes through and `waiting_` has become empty. No later answer could be matched to anything from then on. This changes nothing that a caller can observe, but it spares the parser a stream whose requests are no longer known.

The program's tests feed whole request streams before any answers in at least one of their helpers, which is exactly the early-bytes case, so the output there stays the same. The forwarding code calls the tap from both directions. It still has to be checked that it hands an answer to `fromLocal` before the client receives it. If the order were reversed, a fast client's next request would arrive while the question is open and would pass unread, just as it does today.

Tests should pin down a refused upgrade followed by a second request, once with a recorder and once with only `hostHeader`, checking the rewritten Host in both and the recorded answer in the first. A 101 followed by raw bytes must come out byte for byte. For CONNECT, a 405 should let the next request be rewritten, while a 200 should leave everything after it alone. A GET followed directly by a CONNECT should end up `Complete` once its answer arrives, and a 100 before a refusal should not decide anything. Cutting the input into single bytes is worthwhile too, because the parser stops just before a head's last line feed.

@@ -5,6 +5,11 @@
  * waiting_ when its head ends, and answers are matched to the front of that queue, so a request
  * has to be fed in before its answer. The two directions share this state without a lock, so calls
  * on one StreamTap must come one at a time. Once a pass-through flag is set, it stays set.
+ *
+ * A request may ask to leave HTTP/1, with an Upgrade header or as a CONNECT. Only the local
+ * service's answer decides whether that happens. After a refusal the requests are read on as
+ * before. After an acceptance, or when the client sends more without waiting for the answer, its
+ * bytes pass through unread. This is why answers are read for a Host rewrite alone, too.
  */
 #include "pkg/traffic/http_stream.hpp"
 
@@ -22,6 +27,42 @@
     if (colon == std::string_view::npos) return {};
     return internal::trimSpace(line.substr(0, colon));
 }
+
+// A 1xx answer comes ahead of the real one. A 101 is the exception: it is itself the final answer
+// to an upgrade.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the connection leaves HTTP/1, as asked by the last request read and decided by its
+// answer. No further request is read while the question is open, so there is never more than one.
+class Departure {
+public:
+    // Called at the end of every request's head. `asks` is the parser's upgrade flag, which it
+    // sets for a CONNECT as well.
+    void requested(http_method method, bool asks) {
+        connect_ = method == HTTP_CONNECT;
+        state_ = asks ? State::Asked : State::None;
+    }
+
+    // Called with the status of the final answer to the last request read. It does nothing when
+    // that request did not ask to leave.
+    void answered(int status) {
+        if (state_ != State::Asked) return;
+        const bool granted = status == 101 || (connect_ && status >= 200 && status < 300);
+        state_ = granted ? State::Granted : State::Refused;
+    }
+
+    // Whether the bytes after the request can be in another protocol. While the answer is still
+    // out they have to be taken for that, since they may not be held back until it comes.
+    bool mayHaveLeft() const { return state_ == State::Asked || state_ == State::Granted; }
+
+    // Whether a CONNECT was accepted. The tunnel then begins right after the answer's head.
+    bool tunnelOpen() const { return connect_ && state_ == State::Granted; }
+
+private:
+    enum class State { None, Asked, Granted, Refused };
+    State state_ = State::None;
+    bool connect_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +170,9 @@
     }
     static Side* self(http_parser* p) { return static_cast<Side*>(p->data); }
 
+    // The method of the request read last; it has a meaning on the request side only.
+    http_method method() const { return static_cast<http_method>(hp.method); }
+
     // Parses from `data`; returns what it consumed and the event it paused at.
     std::pair<std::size_t, Event> step(std::string_view data, bool& failed) {
         // Cleared first, so that None after the call means the input ran out in the middle of a
@@ -148,25 +192,30 @@
     StreamTap* tap;
     bool answers;  // this side reads the local service's answers
     std::string url, reason;
+    Departure departure;  // kept on the request side; the answers decide it
     Event event = Event::None;
 };
 
 StreamTap::StreamTap(TapOptions options) : options_(std::move(options)) {
     requests_ = std::make_unique<Side>(HTTP_REQUEST, this);
     responses_ = std::make_unique<Side>(HTTP_RESPONSE, this);
-    // Without a recorder nobody looks at the answers.
-    responsesPassThrough_ = !options_.recorder;
+    // The recorder shows the answers, and a Host rewrite needs them to learn whether the requests
+    // after an upgrade are still HTTP/1. With neither, nobody looks at them.
+    responsesPassThrough_ = !options_.active();
 }
 
 // Requests still waiting when the stream goes away get no complete answer any more. Only those
 // still Pending become Aborted, and their duration runs up to now.
 StreamTap::~StreamTap() {
     if (!options_.recorder) return;
-    for (auto& w : waiting_)
+    for (auto& w : waiting_) {
+        // A CONNECT waits for its answer like any request, but has no record.
+        if (!w.exchange) continue;
         options_.recorder->update(w.exchange, [](Exchange& x) {
             if (x.state == Exchange::State::Pending) x.state = Exchange::State::Aborted;
             x.duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - x.started);
         });
+    }
 }
 
 // Consumes the input run by run and appends each run to out once its kind is known. Body bytes
@@ -175,6 +224,14 @@
 void StreamTap::fromPublic(std::string_view in, std::string& out) {
     std::size_t pos = 0;
     while (pos < in.size() && !requestsPassThrough_) {
+        // These bytes follow a request that asked to leave HTTP/1, and the local service agreed or
+        // has not answered yet. They can't wait here for the answer, because fromLocal has no way
+        // to send them on. The answer side keeps running, so that the answers still due are
+        // recorded.
+        if (inHead_ && requests_->departure.mayHaveLeft()) {
+            requestsPassThrough_ = true;
+            break;
+        }
         bool failed = false;
         auto [n, event] = requests_->step(in.substr(pos), failed);
         const std::string_view consumed = in.substr(pos, n);
@@ -198,20 +255,14 @@
                 // head has been written out and copied for the record.
                 head = held_;
             }
-            const auto& hp = requests_->hp;
-            const auto method = static_cast<http_method>(hp.method);
-            if (method == HTTP_CONNECT) {
-                // A tunnel inside the tunnel: not ours to read. (HTTP/2
-                // spoken without asking fails to parse at its first line.)
-                out += head;
-                held_.clear();
-                requestsPassThrough_ = responsesPassThrough_ = true;
-                break;
-            }
             inHead_ = false;
+            // A CONNECT asks for a tunnel inside the tunnel. Its Host names the far end and not
+            // the local service, so its head goes out as it came. (HTTP/2 spoken without asking
+            // fails to parse at its first line.)
+            const bool connect = requests_->method() == HTTP_CONNECT;
             // The record shows the head the local service got.
             std::string recorded;
-            if (options_.hostHeader) {
+            if (options_.hostHeader && !connect) {
                 std::string rewritten = rewriteHost(head, *options_.hostHeader);
                 out += rewritten;
                 if (options_.recorder) recorded = std::move(rewritten);
@@ -231,12 +282,8 @@
             // Several requests in one read are handled by going round the loop once for each.
             inHead_ = true;
             current_.reset();
-            // Only the request side stops here. The answer side goes on, so the reply to the
-            // upgrade is still recorded before responseComplete stops it as well.
-            if (requests_->hp.upgrade) {
-                requestsPassThrough_ = true;
-                break;
-            }
+            // After an upgrade or a CONNECT this may not be true. The top of the loop looks at
+            // that when the next byte is there, since the answer may have come by then.
             continue;
         }
         if (inHead_) {
@@ -266,11 +313,19 @@
 }
 
 void StreamTap::requestHead(std::string head) {
-    if (!options_.recorder) return;
     const auto& hp = requests_->hp;
-    const auto method = static_cast<http_method>(hp.method);
-    // The URL can be moved out, since it is cleared when the next message begins.
-    current_ = options_.recorder->begin(http_method_str(method), std::move(requests_->url), hp.http_minor, std::move(head));
+    const auto method = requests_->method();
+    requests_->departure.requested(method, hp.upgrade != 0);
+    if (options_.recorder && method != HTTP_CONNECT) {
+        // The URL can be moved out, since it is cleared when the next message begins.
+        current_ = options_.recorder->begin(http_method_str(method), std::move(requests_->url), hp.http_minor, std::move(head));
+    } else if (responsesPassThrough_) {
+        // There is no record to finish and no answer will be read, so the entry would stay in the
+        // queue for as long as the stream lives.
+        return;
+    }
+    // Without a record the exchange is null. The entry is still needed to match the answers that
+    // come after it, and to tell which of them decides an upgrade.
     waiting_.push_back({current_, method == HTTP_HEAD});
 }
 
@@ -282,11 +337,13 @@
     if (!options_.recorder) return;
     if (!answer && current_) options_.recorder->appendBody(current_, false, data);
     // HTTP/1 answers come in the order of their requests, so an answer's body belongs to the
-    // oldest waiting one.
-    if (answer && !waiting_.empty()) options_.recorder->appendBody(waiting_.front().exchange, true, data);
-}
-
-// Only watches: it produces no output, and a parse failure merely ends the recording of answers.
+    // oldest waiting one. That one may be a refused CONNECT, which has no record.
+    if (answer && !waiting_.empty() && waiting_.front().exchange)
+        options_.recorder->appendBody(waiting_.front().exchange, true, data);
+}
+
+// Only watches: it produces no output. A parse failure ends the recording of answers, and an
+// upgrade asked for after that stays undecided, so the bytes behind it pass through.
 void StreamTap::fromLocal(std::string_view in) {
     std::size_t pos = 0;
     while (pos < in.size() && !responsesPassThrough_) {
@@ -298,7 +355,8 @@
             responsesPassThrough_ = true;
             break;
         }
-        if (answerInHead_) answerHeadBytes_ += consumed;
+        // For a Host rewrite alone only the status counts, so the head is not collected.
+        if (answerInHead_ && options_.recorder) answerHeadBytes_ += consumed;
         const int status = responses_->hp.status_code;
         if (event == Side::Event::HeadersComplete) {
             answerInHead_ = false;
@@ -330,15 +388,29 @@
 }
 
 void StreamTap::responseHead(int status, std::string reason, std::string head) {
-    // After a 100 the real answer is still to come, so the 100 must not take its place. A 101 is
-    // the final answer to an upgrade and is kept.
-    if (waiting_.empty() || (status >= 100 && status < 200 && status != 101)) return;  // interim answers are not shown
+    // After a 100 the real answer is still to come, so the 100 must not take its place, nor decide
+    // an upgrade. A 101 is the final answer to an upgrade and is kept.
+    if (waiting_.empty() || interim(status)) return;  // interim answers are not shown
+    // A request that asks to leave HTTP/1 is the last one in the queue until it is answered. With
+    // others still ahead of it, this answer is to one of those and decides nothing. The head is
+    // enough to decide: a client may send its next request before the answer's body has ended.
+    if (waiting_.size() == 1) {
+        requests_->departure.answered(status);
+        if (requests_->departure.tunnelOpen()) {
+            // What follows this head is the tunnel's and not a body, so the parser must not look
+            // for the end of a message in it.
+            waiting_.clear();
+            responsesPassThrough_ = true;
+            return;
+        }
+    }
+    if (!waiting_.front().exchange) return;  // nothing to show it in
     answerHead_ = AnswerHead{status, std::move(reason), std::move(head)};
 }
 
 void StreamTap::flushAnswerHead() {
-    // answerHead_ is set only while a request is waiting, and requests wait only when there is a
-    // recorder, so this test also guards the recorder pointer below.
+    // answerHead_ is set only while the front request has an exchange, and exchanges exist only
+    // when there is a recorder, so this test also guards both pointers below.
     if (!answerHead_ || waiting_.empty()) return;
     options_.recorder->update(waiting_.front().exchange, [&](Exchange& e) { takeAnswerHead(e); });
 }
@@ -357,20 +429,24 @@
     // An interim answer is also a complete message to the parser. Without this return, a 100
     // followed by a 200 would remove the request at the 100, and the 200 would be credited to the
     // next request or to none.
-    if (status >= 100 && status < 200 && status != 101) return;
+    if (interim(status)) return;
     if (!waiting_.empty()) {
-        options_.recorder->update(waiting_.front().exchange, [&](Exchange& e) {
-            // When head and end came in the same read, the head has not been flushed yet and is
-            // stored here in the same update.
-            takeAnswerHead(e);
-            e.state = Exchange::State::Complete;
-            e.duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - e.started);
-        });
+        // An entry without an exchange only holds its place in the order and is dropped.
+        if (const auto& exchange = waiting_.front().exchange) {
+            options_.recorder->update(exchange, [&](Exchange& e) {
+                // When head and end came in the same read, the head has not been flushed yet and
+                // is stored here in the same update.
+                takeAnswerHead(e);
+                e.state = Exchange::State::Complete;
+                e.duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - e.started);
+            });
+        }
         waiting_.pop_front();
     }
     // After an accepted upgrade the bytes are no longer HTTP/1, so the answer parser must not see
-    // them.
-    if (responses_->hp.upgrade) responsesPassThrough_ = true;
+    // them. And once requests are no longer read and the last one read has its answer, no later
+    // answer can be matched to anything.
+    if (responses_->hp.upgrade || (requestsPassThrough_ && waiting_.empty())) responsesPassThrough_ = true;
 }
 
 }  // namespace tarvello::traffic
